On the tactical map's command panel, the hold button and the evacuate action wipe out the pause that an open popup menu keeps, so the game runs under the menu. Both should affect the player's hold alone and leave the menu's pause in place.

The hold button in hotbar_map_panel_click writes pause_count outright: 0 becomes 1, and any other value becomes 0. mpanel_evacuate sets it to 0 before it calls transporter_evacuate. However, pause_count is shared. The first popup menu of a chain pauses the game, and closing the root lifts that pause again. The comments in both places admit that a menu's count is overwritten too, and that is the fault: neither place separates the player's hold from the pause that belongs to the menu.

Suppose a menu is open without a hold, so pause_count is 1. A click on the hold button gives 0 today, which starts the game under the menu when the player asked for it to stop. When the menu later closes, it lifts a pause that is already gone, which probably leaves the count wrong or relies on a clamp elsewhere. With the new rule the same click gives 2, and closing the menu should leave 1, which is the hold. If the hold is on as well and the count is 2, the click gives 1 instead of 0.

The chain pauses the game once, however many sub-menus it has, so its share is 1 while open_menus is non-null and 0 otherwise. The button can compare pause_count with that share: above it a hold is on and the count drops to the share, otherwise the count becomes the share plus one. Evacuation drops the count to the share. I prefer this to ignoring the click while a menu is open, because the hold is still a sensible request then. I also prefer it to a separate hold flag, which would have to be kept in step with everything else that writes pause_count.

Without an open menu the share is 0 and both places behave as before: 0 toggles to 1, any positive count toggles to 0, and evacuation leaves 0. An evacuation ordered under an open menu now keeps the game paused until that menu closes, which is what the menu promises. Tests should pin the toggle from 1 and from 2 with a menu open, evacuation from 2 with a menu open, and the unchanged results with none.

@@ -158,12 +158,26 @@
     tacops_transport_set = 0;
 }
 
+// The share of pause_count that belongs to the open menus: a chain pauses the game once, however
+// many sub-menus it has.
+int mpanel_menu_pause()
+{
+    return open_menus != nullptr ? 1 : 0;
+}
+
+// Any count above the menus' share is a hold and is lifted; otherwise one is added to the share.
+void mpanel_toggle_hold()
+{
+    const int menus = mpanel_menu_pause();
+    pause_count = pause_count > menus ? menus : menus + 1;
+}
+
 void mpanel_evacuate()
 {
     if (mpanel_command_craft_in_transit())
         return;
-    // Drops the hold, and any count from open menus with it, before the evacuation is ordered.
-    pause_count = 0;
+    // Drops the hold, but not the pause of an open menu, before the evacuation is ordered.
+    pause_count = mpanel_menu_pause();
     transporter_evacuate(map_region);
     tacops_transport_set = 0;
     tacops_pick_state = tacops_pick_ordinary;
@@ -247,8 +261,8 @@
     case 1: tacops_panel_page = tacops_panel_page != mpanel_main_page ? mpanel_main_page : 0; return true;
     case 2: mpanel_cycle_track_video(); return true;
     case 3: tacops_flags ^= mpanel_grid; return true;
-    // The hold sets the count outright, over any count the open menus hold.
-    case 4: pause_count = pause_count == 0 ? 1 : 0; return true;
+    // The hold comes on top of the pause of an open menu, which stays as it is.
+    case 4: mpanel_toggle_hold(); return true;
     case 10: mpanel_exit(); return true;
     case 14: mpanel_toggle_page(mpanel_waypoint_page); return true;
     case 15: mpanel_toggle_page(mpanel_transporter_page); return true;
